Module files that refer to each other's objects cannot be loaded reliably. When a look-up during one module's load pulls in a second module file, and that file refers back to the first module, the manager only reads on in the inner file. It may even start the first module over inside itself. We want such a reference to find objects that are still unread in the outer file, at any nesting depth. A module whose load is waiting must not be created again, nor asked for through OnModuleNotLoaded. The outer load must then continue without reading an image twice.

A module file is read image by image, and the position lives in the manager: fCurrentlyLoading, fCurrentLoadStream, fCurrentLoadIndex and fCurrentLoadCount. FindInModule relies on this. When the wanted identifier is not in the list yet, it calls LoadNextImage and looks again, so an object may refer to one stored later in the same file. That works well while a single file is open.

The trouble begins when loads nest. LoadModuleFromStream copies the four fields into a local tLoadState, points the fields at the new file, and lets the destructor put the old values back. While the inner file is being read, the outer position therefore exists only inside a local variable that no look-up can reach. Mapped objects resolve their metadata through MetaDataManager().FindMetaData, so a reference back to the outer module goes through exactly these functions.

Take a file for module Orders with a count of 2, holding Header and then Line, and a file for module Customers with a count of 1, holding Person. Header refers to Customers.Person, and Person refers to Orders.Line. Both modules have registered data modules. Loading Orders sets fCurrentlyLoading to "Orders", and reading Header asks for Customers, which is created and loaded inside the first load. Now fCurrentlyLoading is "Customers".

Person then asks for Orders.Line. Header is probably not filed before its own references are resolved, so Orders has no list yet and FindLoading takes over. Its condition compares "Orders" with "Customers", finds them different, and creates the Orders data module again. That second load starts at Header, which asks for Customers, which now differs from "Orders", and so on without end. The comment there promises that a module whose file is being read is not created again, but the condition keeps that promise only for the innermost load.

If Orders already has a list because an earlier image was filed, the outcome is milder but still wrong. FindInModule looks in the list, reads on through the Customers file, and returns nullptr when that file is exhausted. Line was sitting unread in the Orders file the whole time.

Both symptoms have one cause: a look-up does not know about the loads that wait further out. So I make those loads findable. Each LoadModuleFromStream call puts the load that was under way into a tSuspendedLoad entry, linked to the next one out, and FindSuspendedLoad searches that chain by module name. A narrower fix would be to remember just the names of the open modules and refuse to create them again. That would stop the endless loading, but Orders.Line would remain unresolved even though its file is open, so I want the positions as well as the names.

The entries stay on the stack of the calls that made them, because an outer load cannot end before the inner one does. The head of the chain is a file-level pointer, which leaves the class as it is declared. I make it thread_local, since the entries belong to one thread's stack. Each entry records its manager, so a look-up in one manager never moves a load that belongs to another. An entry without a stream only records that the manager was idle, and the search skips it. That matters for an empty module name, which would otherwise match the empty Loading text of such an entry.

To read on in a waiting file, FindInModule exchanges the manager's four fields with the entry, calls LoadNextImage once, and exchanges them back. I choose an exchange over a plain copy because the load set aside must itself stay findable during that image. If Line refers to another Customers object, the entry that held Orders now holds Customers, and the same search finds it. Further exchanges and further nested loads are undone in reverse order, so every position returns to its place. The tTurn destructor does the exchange back, so this also happens when reading the image throws.

With the new lines the example goes as follows. When Person asks for Orders.Line, FindSuspendedLoad returns the Orders entry with index 0 and count 2, and FindLoading goes straight to FindInModule. One image is read from the Orders stream, which files Line, and the entry goes back with index 1. The next pass finds Line. When the Customers load ends, the tNesting destructor writes index 1 into the manager, and the Orders loop finds nothing left to read. Line is read once, and Orders is opened once.

The order of the two files in FindInModule is deliberate. The waiting file of the wanted module comes first, because that is where its objects are most likely stored. Reading the current file first would also pull in images that may refer to the object still being read. When the waiting file is exhausted, the current file is read on as it is today, so an object of that module stored in the inner file is still reached. When the wanted module is the current one, FindSuspendedLoad gives nullptr and the loop behaves as it does now.

A true cycle between two unfinished objects remains unresolvable: if Person refers to Header itself, Header is still being read. The look-up then exhausts both files and returns nullptr, which is the same kind of answer as for such a cycle within one file. The search ends because each pass consumes an image from a finite count. FindLoading returns that result directly and does not go on to create the module or raise OnModuleNotLoaded. A handler that answered by loading the file again would bring the endless nesting back, so for a waiting module the event is no longer raised.

Reading a later image while an earlier one of the same stream is unfinished is nothing new, since look-ups within a single file already do it. It depends on the reader having taken its whole image from the stream before it resolves references, which is probably the case, and I rely on it in the same way for the outer stream. A failure in an image read during such a turn passes through the inner load to whoever asked, where previously the outer loop would have met it later.

The tNesting destructor must unlink its entry and restore the fields from it, not from values captured earlier, because look-ups may have moved the waiting load forward in the meantime. The entry is linked only after it is completely built, so a failed string copy leaves the chain untouched.

A test should build two module files that refer to each other as in the example, register a counting data module for each, load the first, and check that every object is filed and each data module was created no more often than expected. It should have a second case where the outer module already has a list, and one with three nested files where the innermost refers to the outermost. It is also worth checking that a failing inner file leaves the outer load able to continue, and that a handler for OnModuleNotLoaded is not asked for a module whose load is waiting.

@@ -5,7 +5,9 @@
  * other way and may load: a missing module can be created from its registered class, and a missing
  * identifier makes the manager read further images of the file it is loading. That works because
  * the load position lives in the manager, so a look-up made in the middle of a load advances the
- * same position.
+ * same position. When module files are loaded inside one another, the outer loads wait in a chain,
+ * and a look-up for the module of a waiting load reads on in that load's file. Module files may
+ * therefore refer to each other's objects.
  */
 #include "stMetaData.h"
 
@@ -37,6 +39,30 @@
   // A name that is a prefix of the other sorts first: "ab" against "ABC" matches for two
   // characters, then 2 < 3 gives -1.
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// A load that waits while another module file is read inside it: the module, the position in its
+// file, and the next load further out.
+struct tSuspendedLoad {
+  const tMetaDataManager* Manager;
+  std::string Loading;
+  tStream* Stream;
+  std::int32_t Index, Count;
+  tSuspendedLoad* Outer;
+};
+
+// The waiting loads, innermost first. Each entry lives on the stack of the LoadModuleFromStream
+// call that made its load wait, so every thread has a chain of its own.
+thread_local tSuspendedLoad* gSuspendedLoads = nullptr;
+
+// The innermost waiting load of that module in that manager; nil when there is none, or when the
+// module is the one being read now.
+tSuspendedLoad* FindSuspendedLoad(const tMetaDataManager& aManager, const std::string& aModuleName) {
+  if (CompareTextAscii(aManager.CurrentlyLoading(), aModuleName) == 0) return nullptr;
+  // An entry without a stream only records that the manager was idle.
+  for (tSuspendedLoad* load = gSuspendedLoads; load; load = load->Outer)
+    if (load->Manager == &aManager && load->Stream && CompareTextAscii(load->Loading, aModuleName) == 0) return load;
+  return nullptr;
 }
 
 tMetaDataManager& MetaDataRunTimeManager() {
@@ -284,21 +310,43 @@
   return fModules[std::size_t(aIndex)].first;
 }
 
-// Reads on through the file being loaded until the object turns up or the images run out, so an
-// object may refer to one stored later. The list is looked up afresh on each pass because loading
-// can replace it.
+// Reads on until the object turns up or the images run out, so an object may refer to one stored
+// later. The module's own file comes first when its load waits further out, then the file being
+// loaded. The list is looked up afresh on each pass because loading can replace it.
 tMappedObject* tMetaDataManager::FindInModule(const std::string& aModuleName, const std::string& aIdentifier) {
+  // Makes a waiting load the current one for as long as it lives. The positions are exchanged, so
+  // the load set aside takes the entry's place in the chain and can itself be read on.
+  struct tTurn {
+    tMetaDataManager& Manager;
+    tSuspendedLoad& Load;
+    tTurn(tMetaDataManager& aManager, tSuspendedLoad& aLoad) : Manager(aManager), Load(aLoad) { Exchange(); }
+    ~tTurn() { Exchange(); }
+    void Exchange() {
+      std::swap(Manager.fCurrentlyLoading, Load.Loading);
+      std::swap(Manager.fCurrentLoadStream, Load.Stream);
+      std::swap(Manager.fCurrentLoadIndex, Load.Index);
+      std::swap(Manager.fCurrentLoadCount, Load.Count);
+    }
+  };
   for (;;) {
     tMetaDataList* list = GetModules(aModuleName);
     if (tMappedObject* found = list ? list->GetItems(aIdentifier) : nullptr) return found;
-    if (!LoadNextImage()) return nullptr;
+    bool advanced = false;
+    if (tSuspendedLoad* waiting = FindSuspendedLoad(*this, aModuleName)) {
+      tTurn turn(*this, *waiting);
+      advanced = LoadNextImage();
+    }
+    if (!advanced && !LoadNextImage()) return nullptr;
   }
 }
 
 tMappedObject* tMetaDataManager::FindLoading(const std::string& aModuleName, const std::string& aIdentifier) {
   bool loaded = false;
   const tMetaDataModuleClass dataModule = RegisteredModule(aModuleName);
-  // A module whose file is being read is not created again, which would start the same load inside
+  // The module's file may be open already, in a load that waits for the current one. It is read on
+  // there; a second load would come to the same reference again, without end.
+  if (FindSuspendedLoad(*this, aModuleName)) return FindInModule(aModuleName, aIdentifier);
+  // Nor is the module of the current load created again, which would start the same load inside
   // itself.
   if (dataModule && CompareTextAscii(aModuleName, fCurrentlyLoading) != 0) {
     // The module object is needed just for what its creation does; success is judged by whether
@@ -435,26 +483,33 @@
     old.reset();
   }
 
-  // Loads nest: a look-up during this load may read another module file.
-  struct tLoadState {
+  // Loads nest: a look-up during this load may read another module file. The load under way until
+  // now waits in the chain, where look-ups can still read on in it.
+  struct tNesting {
     tMetaDataManager& Manager;
-    std::string Loading;
-    tStream* Stream;
-    std::int32_t Index, Count;
-    // Runs on an exception too, so a failed inner load still lets the outer one continue at its
-    // own position.
-    ~tLoadState() {
-      Manager.fCurrentlyLoading = Loading;
-      Manager.fCurrentLoadStream = Stream;
-      Manager.fCurrentLoadIndex = Index;
-      Manager.fCurrentLoadCount = Count;
-    }
-  } saved{*this, fCurrentlyLoading, fCurrentLoadStream, fCurrentLoadIndex, fCurrentLoadCount};
+    tSuspendedLoad Waiting;
+    explicit tNesting(tMetaDataManager& aManager)
+        : Manager(aManager),
+          Waiting{&aManager, aManager.fCurrentlyLoading, aManager.fCurrentLoadStream,
+                  aManager.fCurrentLoadIndex, aManager.fCurrentLoadCount, gSuspendedLoads} {
+      gSuspendedLoads = &Waiting;
+    }
+    // Runs on an exception too, so a failed inner load still lets the outer one continue. Its
+    // position comes from the entry, since look-ups may have moved it on meanwhile.
+    ~tNesting() {
+      gSuspendedLoads = Waiting.Outer;
+      Manager.fCurrentlyLoading = std::move(Waiting.Loading);
+      Manager.fCurrentLoadStream = Waiting.Stream;
+      Manager.fCurrentLoadIndex = Waiting.Index;
+      Manager.fCurrentLoadCount = Waiting.Count;
+    }
+  } nesting(*this);
   fCurrentlyLoading = name;
   fCurrentLoadStream = &aStream;
   fCurrentLoadIndex = -1;
   fCurrentLoadCount = std::max(count, 0);
-  // Nested look-ups may have read some images already; the loop takes those that remain.
+  // Look-ups made during this load, also from module files read inside it, may have read some
+  // images already; the loop takes those that remain.
   while (LoadNextImage()) {
   }
 }
